A form can end up where nobody can reach it. MoveTo refuses a corner that no screen shows, but nothing looks at the position again afterwards. If the screen under a form is unplugged or changes its geometry, the form keeps its old coordinates. An owned form that was hidden comes back at those coordinates on the next Show. When no screen shows any part of a form's title bar, the form should return to a screen by the shortest move: while it is open, when shown again, and on BringToFront. Forms still partly reachable must stay put, and first placement stays with the window manager.

The file already cares about reachability in one place. MoveTo asks QGuiApplication::screenAt for the requested corner and returns when no screen shows it, and its comment names the reason: a screen that has since been unplugged would put the window out of reach. That check runs once, at the moment of the call. Nothing repeats it later, although the set of screens can change at any time while the program runs.

Two other operations depend on the position without looking at it. Show calls show() on the window wherever its geometry says it is. BringToFront restores a minimised window, raises it and activates it, which does nothing visible for a window whose coordinates belong to a screen that is gone. The owned form makes this a practical case, because closing it only hides it, so it keeps its old position until it is next shown.

Some window managers probably pull stranded windows back themselves, but the toolkit cannot count on that. MoveTo already takes the view that the program should guard against it. I want the same care for a position that was good when it was set and has become bad since.

The first decision is what counts as out of reach. MoveTo's test on the top left corner is too strict here: a user may well drag a window partly past the left edge, and it must not jump back. What matters is whether the title bar can still be grabbed. So I take the strip from the frame's top edge down to the top of the client area, across the frame's full width, and call the window reachable if any screen's geometry intersects that strip. Any corner that MoveTo accepts lies in that strip, so the new check never overrules MoveTo while the screens stay as they are.

The strip needs a minimum height. On a platform that draws no frame, or before the frame's size is known, geometry().top() equals frameGeometry().top() and the difference is 0. A strip of height 0 along the top edge of a screen does not intersect that screen's geometry, so such a window placed there would look lost. Taking at least 1 pixel makes the check fall back to the window's top row.

The second decision is where the window goes. For each screen I work out the corner that would show the whole frame inside that screen's availableGeometry, so that panels do not cover it, and I pick the screen that needs the shortest move. Always using the primary screen would be simpler, but it could send a window across the desktop when a neighbouring screen is closer. If the frame is larger than the area, the left and top edges win, because the title bar is the part the user needs.

Take a screen of 1920 by 1080 at (0, 0) with a 40-pixel panel at the bottom, and a second screen to its right that is unplugged while an owned form is hidden. The form's frame is 600 by 430 at (2300, 200). Today Show brings it up at (2300, 200), where no screen is left. With the check, the title strip starts at x 2300 and intersects nothing. The left edge becomes the smaller of 2300 and 1920 minus 600, which is 1320. The top stays at 200, because 1040 minus 430 leaves room down to 610. The form appears at (1320, 200).

Now take the same form dragged to (-500, 200). Its title strip covers x from -500 to 99, which the screen shows in part, so it is left alone, although MoveTo would refuse that corner. A frame 1200 pixels high has no corner that fits it into 1040 pixels: the bottom limit gives -160, and the top edge of the area then raises that to 0, so the title bar stays visible.

The first placement must remain the window manager's. A form that has never been moved or shown has a default position that means nothing, and on a desktop whose screens leave (0, 0) uncovered it would look lost. Calling move() on it would replace the window manager's choice with ours. So Impl remembers whether the form has been placed: MoveTo sets the flag when it really moves the window, and Show sets it the first time. Show runs the check only if the flag was set before. It does so before show(), so the form does not first appear in the wrong place.

For a form that is open when the screens change, waiting for the next Show is no help. A small QObject owned by the window listens for QGuiApplication::screenRemoved and for geometryChanged on each screen, including screens added later. I make it a child of the window, as the icon helper is, so it goes when the window goes, and its connections end with it. It needs no signals of its own, so lambdas with the object as context are enough and Q_OBJECT is not required.

I do not check directly inside those signals. Unplugging a screen can change the geometry of the others as well, so several signals may arrive together, and both Qt and the window manager may be moving windows at the same time. A single-shot timer of 500 ms, restarted by each signal, lets the changes settle and then checks once. If something else has already moved the window to a visible place, the check finds the title strip on a screen and does nothing. The timer is idle unless the screens change, so it costs nothing in normal use.

When the timer fires, a hidden window is skipped, because Show will check it with the screens present at that time. In BringToFront the check comes after showNormal and before raise, so a restored window is brought back first and then raised and activated. That call also covers a window that has left the screens for some other reason than a screen change.

No signature changes and nothing has to be added to the toolkit's header. MoveTo still moves exactly to the corner it is given, or does nothing, so a caller that moves the form to (70, 90) and reads Placement gets the same answer as before. If Qt reports no screens at all, there is no target and the window stays where it is. The only new includes are QScreen for the geometries and the standard algorithm header for min and max.

A test can pin this down without unplugging anything. It can show a form, use the widget behind Native to move it to coordinates far outside every screen, hide it and call Show again; Placement should then lie within the available area, apart from a frame larger than that area. The same steps with BringToFront cover the shown case. A third case should place the form so that only part of its title bar is on the screen and expect its position to be unchanged after Show. The reaction to a removed screen needs a platform plugin that can change its screens, so it probably has to be checked by hand.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -86,9 +88,84 @@
     std::vector<Control *> tabOrder;
     QString icon;
     std::vector<QString> largerIcons;
+    // Moved by the program or shown once. Until then the position means nothing: the window
+    // manager has yet to choose it.
+    bool placed = false;
 };
 
 namespace {
+
+// Where a frame's top left goes for `area` to show the frame whole. A frame too large for the
+// area keeps its left and top edges inside: its title bar matters most.
+QPoint CornerWithin(const QRect &frame, const QRect &area)
+{
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Moves a window whose title bar is on no screen (the one it stood on is gone, or has shrunk)
+// the shortest way back onto one. A title bar that a screen shows in part can still be
+// dragged: that window stays where the user left it.
+void BringWithinReach(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    // Without a frame the window's top row stands for the title bar.
+    const int titleHeight = std::max(1, window->geometry().top() - frame.top());
+    const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(title))
+            return;
+        const QPoint corner = CornerWithin(frame, screen->availableGeometry());
+        const int way = (corner - frame.topLeft()).manhattanLength();
+        if (!nearest || way < shortest) {
+            nearest = corner;
+            shortest = way;
+        }
+    }
+    if (nearest)
+        window->move(*nearest);
+}
+
+// Screens come, go and change while a window is open. One unplugged can change the others
+// too, and the window manager may be moving windows meanwhile: the window is looked at once,
+// when the changes have settled.
+class ScreenWatch final : public QObject
+{
+public:
+    explicit ScreenWatch(QWidget *window) : QObject(window), window_(window)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(500);
+        connect(&settled_, &QTimer::timeout, this, [this] { Check(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { Follow(screen); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Follow(screen);
+    }
+
+private:
+    void Follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settled_.start(); });
+    }
+
+    void Check()
+    {
+        // A hidden window is looked at when it is next shown.
+        if (window_->isVisible())
+            BringWithinReach(window_);
+    }
+
+    QWidget *window_;
+    QTimer settled_;
+};
 
 // Reading the icon's images and handing them to the window system takes longer than drawing
 // the whole window; the icon follows the first frame instead of holding it up.
@@ -153,6 +230,7 @@
                       Qt::MSWindowsFixedSizeDialogHint);
     w->setFixedSize(Pixels(s.clientWidth), Pixels(s.clientHeight));
     w->closing = [this] { Raise(Closing); };
+    new ScreenWatch(w); // the window's own, gone with it
     // Set on the form, the font reaches every control and outranks what a platform theme
     // sets for the application or for a kind of widget: a theme's large font would cut the
     // captions that the twips were laid out for. Colours the form does not set still follow
@@ -230,6 +308,11 @@
         new IconAfterFirstFrame(impl_->window, std::exchange(impl_->icon, QString()),
                                 std::exchange(impl_->largerIcons, {}));
     }
+    // A form shown again may have stood on a screen that is gone by now. The first time, the
+    // window manager places it, unless the program has.
+    if (impl_->placed)
+        BringWithinReach(impl_->window);
+    impl_->placed = true;
     impl_->window->show();
     for (Control *c : impl_->tabOrder) {
         QWidget *w = Widget(c->Native());
@@ -281,6 +364,7 @@
     QWidget *w = impl_->window;
     if (w->isMinimized())
         w->showNormal();
+    BringWithinReach(w);
     w->raise();
     w->activateWindow();
 }
@@ -303,6 +387,7 @@
     if (!QGuiApplication::screenAt(QPoint(left, top)))
         return;
     impl_->window->move(left, top);
+    impl_->placed = true;
 }
 
 } // namespace toolkit
